The descent benchmark compares our throughput with curl's, but it never looks at what either side left on disk. A run that leaves a file missing or cut short, without reporting an error, is still credited with the full byte count, so the ratio can look good for work that was not done. After each side has run, check that every file of the project is there with its expected size, and fail that benchmark with a message naming the first bad file. Setting VRIX_BANC_VERIFIER to a non-zero value should also compare the contents with the stored objects. The checks must stay outside the measured time.

Both benchmarks end by calling `SetBytesProcessed` with `etat.iterations() * b.octets`. That number is the size of the published project, not the size of what reached the disk. In `descente` the only safeguard is the result of `f.get()`: an error there goes to `SkipWithError`, and success is taken at its word. In `par_curl` the safeguard is whatever `executer_programme` does with the exit status of curl and `sync`, which is probably also a call to `SkipWithError`. Neither function looks into the folder it has just filled.

This matters because the figure of interest is a ratio between the two sides. If the descent skips a file and still answers success, it does less work, takes less time and scores better. The opposite happens if curl leaves a file short. A benchmark that rewards lost data is misleading, so each side should prove that it delivered the project before its time counts.

I put the check in one helper, `defaut`, which takes the folder and walks `b.fichiers`. The list already carries `nom` and `taille` for each file, so `fs::file_size` is enough to detect a missing or truncated file. A second helper, `controler`, turns the answer into `SkipWithError`. Both benchmarks call it with their own folder, `b.projet()` or `b.par_curl()`, so the two sides are held to the same rule.

Where to call it is the main decision. Inside the loop I would need `PauseTiming` and `ResumeTiming` around the check, and calling `PauseTiming` after an earlier `SkipWithError` violates an assertion in debug builds of the benchmark library. After the loop the timer has already stopped, so the check costs neither side anything and needs no pause. The folder then holds the result of the last iteration, and both benchmarks are registered with a single iteration, so no result escapes the check.

Sizes alone do not catch a file of the right length with wrong bytes. The service double can hand back the stored bytes through `contenu_objet`, so a full comparison is possible, but it reads the whole project back from disk for each side, 1 GiB by default. I do not want that on every run, so it depends on VRIX_BANC_VERIFIER, read through `reglage` like the existing settings and off by default. It also leaves the descent's files freshly read in the page cache before curl starts, which is another reason to keep it optional. Comparing fingerprints would be an alternative, since the double also knows each object's SHA-256, but it would need a hash function here and would still read every byte.

Take a file `piste 0007.wav` whose `taille` is 1000, of which only 400 bytes reach the disk while the descent answers success. Today `f.get()` holds no error, so the benchmark reports a throughput computed from all of `b.octets`. With the check, `fs::file_size` gives 400 and the benchmark fails with "piste 0007.wav : 400 octets au lieu de 1000". If the same file is absent, `fs::file_size` sets `ec` and the message is the name followed by the system's text for that error.

A few edge cases need care. When a benchmark has already failed, `controler` returns at once, because the library asks that `SkipWithError` not be called twice and the first message is the useful one. An empty file passes, since a read of zero bytes succeeds and two empty strings are equal. In the content comparison, a file that cannot be opened or read to its full length gets the same message as one whose bytes differ. Files are compared one at a time, so memory holds at most two copies of one file on top of the double's own.

To try this out, a small project set through VRIX_BANC_FICHIERS and VRIX_BANC_OCTETS should pass on both sides with VRIX_BANC_VERIFIER unset and set to 1. Truncating or deleting one file between the loop and `controler` should then fail that side by name, and flipping one byte should fail only when the setting is on. How the final ratio treats a failed side depends on `vrix::banc::executer`, and that still has to be checked.

@@ -4,14 +4,17 @@
 // its throughput; the descent also asks each address of the site, syncs,
 // fingerprints and records every file). The ratio printed is curl's time over
 // ours. VRIX_BANC_FICHIERS and VRIX_BANC_OCTETS make a smaller project for a
-// quick run.
+// quick run. Once its time is taken, each side must have left every file at its
+// size, or its benchmark fails; VRIX_BANC_VERIFIER=1 compares the bytes too.
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,38 @@
   fs::create_directories(dossier, ec);
 }
 
+// The first file of the project that `dossier` does not hold as it should:
+// missing, of another size or, with VRIX_BANC_VERIFIER, of other bytes than
+// the stored object. None when the whole project is there.
+std::optional<std::string> defaut(const fs::path& dossier) {
+  Banc& b = banc();
+  const bool contenus = vrix::banc::reglage("VRIX_BANC_VERIFIER", 0) != 0;
+  for (const auto& f : b.fichiers) {
+    const fs::path chemin = dossier / f.nom;
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec) return fmt::format("{} : {}", f.nom, ec.message());
+    if (taille != f.taille) {
+      return fmt::format("{} : {} octets au lieu de {}", f.nom, taille, f.taille);
+    }
+    if (!contenus) continue;
+    std::string lu(static_cast<std::size_t>(f.taille), '\0');
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux.read(lu.data(), static_cast<std::streamsize>(lu.size())) ||
+        lu != b.double_service->contenu_objet(f.stockage)) {
+      return fmt::format("{} : contenu illisible ou différent", f.nom);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails the benchmark when `dossier` is not whole. Called after the timed
+// loop, so that the check weighs on neither side; an earlier error is kept.
+void controler(benchmark::State& etat, const fs::path& dossier) {
+  if (etat.error_occurred()) return;
+  if (const auto d = defaut(dossier)) etat.SkipWithError(d->c_str());
+}
+
 void descente(benchmark::State& etat) {
   Banc& b = banc();
   std::vector<vrix::ouvrir::FichierADescendre> liste;
@@ -109,6 +144,7 @@
                                    boost::asio::use_future);
     if (auto r = f.get(); !r) etat.SkipWithError(r.error().c_str());
   }
+  controler(etat, b.projet());
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * b.octets));
 }
 
@@ -127,6 +163,7 @@
     executer_programme(etat, a);
     executer_programme(etat, {"sync"});
   }
+  controler(etat, b.par_curl());
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * b.octets));
 }
 
